The live WebSocket test ends with Room 1 still offline, so nothing there checks what a connected client receives when rooms return. Cover two rooms coming back together: the client must see each of them online and get every one of its values, with each room's own microphone volume. The test client's message search should also be able to single out one room, as its comment already promises.

The last checks of this test open a second connection and confirm that Room 1 is shown with `online` false and the reason in Chinese. The test then ends, so the return of a room is never exercised here. That return matters to a front desk: a client that has marked a room's values as unknown relies on the pushed messages to fill them in again. `SetOnline` in the fake service emits `RoomOnline` and then `ValueChanged` for each path of the returning room, so the stimulus already exists and only the expectations are missing.

I want two rooms to return in immediate succession, because a single room would not show that the messages are attributed to the right one. `Next` cannot express that today. Its comment speaks of type, room and path, but the parameters are only `type`, `from` and `path`. If Room 3 returns first and Room 1 second, `Next("value", from, "mic/volume_db")` stops at Room 3's message, whose value is -5, and Room 1's -11 further on is never reached. With a room argument of `"Room 1"`, the same search skips the first match and returns the message holding -11.

I add the room as a last parameter that defaults to an empty string, so existing calls keep their meaning. The room's name does not sit under the same key in every message: a value message has it under `room`, while a room message describes the room itself and has it under `name`. `Next` therefore picks the key from the type, which spares each caller from knowing the difference. Comparing whole messages, or looping over `messages` in the test, would also work, but it would repeat the waiting that `Next` already does.

For each returning room the test should pin down three things: a room message with `online` true, a value message for every entry of `ProgramValuePaths()`, and the right microphone volume. The -11 is probably the change Room 1 took earlier in this test, and the -5 is the demo program's own volume. Room 3 should still be offline when the new checks start; if it were not, `SetOnline` would emit nothing and the missing room message would fail the test. I make no claim about the reason text of a room that is back, because how an empty reason is written is a detail I would have to check first.

Two details need care. `from` has to be taken once, before both rooms return, since the first wait may already deliver messages of the other room. Also, `Next` returns a pointer into a vector that grows while events run, so each result must be read before the next search. Looking up several hundred paths stays cheap, because a message that has already arrived is found without waiting.

@@ -26,15 +26,20 @@
         // Open is true once any message has come, which is the state sent on connecting.
         return WaitFor([this] { return !messages.empty(); });
     }
-    // The first message of that type (and room, path) from `from` on, waiting for it.
-    const Json* Next(const std::string& type, std::size_t from = 0, const std::string& path = "") {
+    // The first message of that type (and path, room, where given) from `from` on, waiting for it.
+    const Json* Next(const std::string& type, std::size_t from = 0, const std::string& path = "",
+                     const std::string& room = "") {
+        // A room message is the room itself, so its name is under "name"; the others name their
+        // room under "room".
+        const std::string roomKey = type == "room" ? "name" : "room";
         // The scan restarts at `from` on every poll, because messages keep growing while WaitFor
         // runs. It returns null if the wait times out. Callers pass messages.size() taken before
         // they act, so older matches are skipped.
         const Json* found = nullptr;
         WaitFor([&] {
             for (std::size_t i = from; i < messages.size() && !found; ++i)
-                if (messages[i]["type"] == type && (path.empty() || messages[i].value("path", "") == path))
+                if (messages[i]["type"] == type && (path.empty() || messages[i].value("path", "") == path) &&
+                    (room.empty() || messages[i].value(roomKey, "") == room))
                     found = &messages[i];
             return found != nullptr;
         });
@@ -118,6 +123,29 @@
     EXPECT_EQ(again.messages[0]["rooms"][0]["online"], false);
     EXPECT_EQ(again.messages[0]["rooms"][0]["reason"], "没有应答");
     EXPECT_EQ(again.messages[0]["rooms"][1]["values"]["effect/echo_level_pct"], 60);
+
+    // Both offline rooms come back at once: each is shown online and all its values are pushed.
+    // Room 1 still has the change it took before it went; Room 3 has the demo program's volume.
+    struct Back {
+        const char* room;
+        int micVolume;
+    };
+    const Back backs[] = {{"Room 1", -11}, {"Room 3", -5}};
+    from = desk.messages.size();
+    service.SetOnline("Room 3", true);
+    service.SetOnline("Room 1", true);
+    for (const Back& b : backs) {
+        SCOPED_TRACE(b.room);
+        room = desk.Next("room", from, "", b.room);
+        ASSERT_TRUE(room);
+        EXPECT_EQ((*room)["online"], true);
+        for (const std::string& path : ProgramValuePaths()) {
+            ASSERT_TRUE(desk.Next("value", from, path, b.room)) << path;
+        }
+        change = desk.Next("value", from, "mic/volume_db", b.room);
+        ASSERT_TRUE(change);
+        EXPECT_EQ((*change)["value"], b.micVolume);
+    }
 }
 
 TEST_F(HttpLiveTest, TakesChangesAndRecallsAndAnswersEachByItsId) {
